Curves in glyph outlines are always drawn as three straight chords, whatever the size. At small text sizes this cannot be seen, but in large headings a round letter visibly turns into a polygon, with flat sides and corners.

Curves should look round at large sizes too, with the chords staying close to the true curve once scale and slant are applied. Curves that three chords already follow closely must come out exactly as they do now. The extra work per glyph must stay bounded, and smoother curves must not cause any part of a complex outline to be dropped.

The case for command 6 in Interpret turns a quadratic curve into the form a\*t\*t + b\*t + start, then loops i from 1 to 3 with t = i / 3.0f and passes each chord to Segment. The number three is fixed. mScaleX and mScaleY play no part in it, although they decide how many pixels the curve covers.

The error of this approximation can be computed exactly. When a quadratic is cut into n equal steps of t, each chord strays from the curve by at most the length of (ax, ay) divided by 4\*n\*n. With three chords that is the length divided by 36. Glyph units times the scales give quarter pixels, and the scan conversion samples four times per pixel each way, so an error of up to one quarter pixel is no larger than one sample step. Beyond a length of 36 quarter pixels, three chords can miss by more than that, and the error grows in proportion to the scale.

A concrete case is the curve from (0,0) with control (40,80) to (80,0) at scale 1. Here ax is 0 and ay is -160, so the length is 160. The present loop evaluates t = 1/3 and t = 2/3, and both give y = 35.56. The middle chord is therefore flat at that height, while the true curve reaches 40 at t = 1/2. The top is cut off by about 4.4 quarter pixels, which is more than a whole pixel.

I want the smallest chord count that brings the error down to one quarter pixel, with three as the minimum. For the length of 160 that count is 7, because 160 / 196 is about 0.82. The two points around the top, at t = 3/7 and t = 4/7, then lie at y = 39.18. For the small curve in the existing comment, with control (3,6) and end (6,0), the length is 12 at scale 1. It keeps three chords, and its first point is still (2, 2.67). At scale 4 the same curve has a length of 48 and gets four chords.

Simply raising the constant from 3 to 8 or so would be a smaller change, but it would alter every small curve, make small text slower to rasterise and still be too coarse at some larger size. Recursive splitting with a flatness test would also work, but a quadratic bends evenly in t, so equal steps with a computed count give the same guarantee with less code. The loop can also stay as it is apart from its limit, including the rule that the last chord uses the exact end point.

The length has to be measured in the space where the edges are finally drawn. The slant moves x by -y / 3 before scaling, so with mItalic set the x term becomes ax - ay / 3 and only then is multiplied by mScaleX. The start point and the b term do not matter, since only the t\*t term bends the curve. Rotation by mCos and mSin does not change a length as long as the two form a true rotation, so I leave it out of the measure.

The edge limit needs care. kMaxEdges is 32768, and SetEdge probably refuses edges beyond it, so an intricate outline with two strokes could lose its tail just because its curves became finer. One segment costs at most 13 edges: its own and six for each of two strokes. That leaves room for 2520 segments. No command yields more segments per byte than a curve, with three in 9 bytes, so the stream length divided by 3 bounds what the glyph needs at minimum. Only the remainder may be spent on extra chords. A stream of 900 bytes has 2220 to spare, and a stream too long to leave any is drawn with three chords per curve as today.

A limit of 16 chords per curve keeps one enormous curve from using up that allowance. Sixteen chords hold the tolerance up to a length of 1024 quarter pixels, and beyond that the error grows again, though far more slowly than with three. A NaN length fails the comparison and gives the minimum count. An infinite length simply gives 16.

The span cache needs no new key field. The chord count follows from the command bytes, the two scales and the slant, and MakeKey already covers all of these. I want the comment there to say so, because that comment states the rule that anything shaping the spans belongs in the key.

A test should pin down that a small curve gives the same spans as its three chords written out as lines, and that the curve with length 160 reaches higher than 35.56. Long streams of curves with both strokes on deserve a case as well, since they use the allowance. Existing expectations for large curves, if any, must be compared with the new shape. Finer chords also lie more often within a single quarter row, so how SetEdge treats such a short edge ending at an exactly integral height still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph's byte-coded outline into anti-aliased horizontal spans, sent to a sink or blended
  * into a locked pixel buffer. Draw first looks in a least-recently-used cache; on a miss,
- * Interpret makes edges of the commands, ScanConvert samples them four times per pixel each way,
+ * Interpret makes edges of the commands, cutting a curve into more chords the larger it is drawn,
+ * ScanConvert samples them four times per pixel each way,
  * and the summed coverage becomes spans that are both batched and recorded. Start picks the
  * destination, and Stop must follow the last Draw because spans wait in the batch. A span takes
  * its colour from mRamp when it enters the batch, so later colour changes leave it alone.
@@ -18,9 +19,13 @@
 const float kMaxCoordinate = 1e6f;  // quarter pixels; edges beyond are dropped
 const int kCoverageOrigin = 1600;   // coverage index of the glyph's pixel origin
 const size_t kEntryOverhead = 16;   // records charged per cache entry besides its spans
-// Edges of one glyph; a real glyph with two strokes needs a few thousand, and
+// Edges of one glyph; a real glyph with two strokes needs a few thousand at text sizes, and
 // the bound keeps a hostile stream from stalling the scan conversion.
 const size_t kMaxEdges = 32768;
+const size_t kEdgesPerSegment = 13;  // at most: the segment's own edge and two strokes of six
+const float kCurveTolerance = 1.0f;  // quarter pixels a chord may stray from its curve
+const int kMinCurveChords = 3;
+const int kMaxCurveChords = 16;  // beyond this a huge curve exceeds the tolerance
 const size_t kInsertionSortLimit = 64;  // active edges sorted by insertion up to here
 
 // Rounds toward minus infinity, unlike plain division: -1 gives -1 and -5 gives -2. It has to
@@ -53,6 +58,25 @@
     pos += size_t(kLength[op]);
     if (op == 8) return pos;
   }
+}
+
+// Chords that all curves of a stream together may use beyond kMinCurveChords each, so that finer
+// curves never push a glyph over kMaxEdges. A curve packs the most segments into its bytes, 3 in
+// 9, so length / 3 bounds what the stream needs at least: 900 bytes leave 2520 - 300 = 2220.
+size_t SpareChords(size_t length) {
+  const size_t most = kMaxEdges / kEdgesPerSegment;
+  const size_t needed = length / 3;
+  return needed < most ? most - needed : 0;
+}
+
+// Chords that keep a curve within kCurveTolerance. (ax, ay) is the factor of t * t in quarter
+// pixels; n chords stray by at most its length / (4 * n * n). A length of 160 takes 7 chords, one
+// up to 36 takes 3, and NaN fails the comparison and takes 3 as well.
+int CurveChords(float ax, float ay) {
+  const float bend = std::sqrt(ax * ax + ay * ay);
+  int chords = kMinCurveChords;
+  while (chords < kMaxCurveChords && bend > 4.0f * kCurveTolerance * float(chords * chords)) ++chords;
+  return chords;
 }
 
 uint64_t HashBytes(const unsigned char* p, size_t n) {
@@ -180,7 +204,8 @@
 }
 
 // Whatever changes the shape of the spans belongs in the key. The whole-pixel position is left out
-// because Replay adds it.
+// because Replay adds it. The chord count of a curve needs no field, as it follows from the
+// commands, the scales and the slant.
 TVxMiniVecDraw::TCacheKey TVxMiniVecDraw::MakeKey(const unsigned char* commands, size_t length, int xPhase,
                                                   int yPhase) const {
   TCacheKey key;
@@ -297,6 +322,7 @@
 void TVxMiniVecDraw::Interpret(const unsigned char* p) {
   int layer = 2, colourCount = 0, colourBase = 0;
   int fills[2] = {0, 0};
+  size_t spareChords = SpareChords(StreamLength(p));
   float cx = 0, cy = 0;
   for (;;) {
     switch (*p) {
@@ -334,13 +360,19 @@
         // (3,6) to (6,0), ay = -12 and by = 12, so t = 1/3 gives (2, 2.67).
         const float ax = cx - 2 * ctrlX + endX, ay = cy - 2 * ctrlY + endY;
         const float bx = 2 * (ctrlX - cx), by = 2 * (ctrlY - cy);
+        // Measured as SetEdge will draw it, slanted first and then scaled; rotation keeps lengths.
+        const float slantedX = mItalic ? ax - ay / 3.0f : ax;
+        const int wanted = CurveChords(slantedX * mScaleX, ay * mScaleY);
+        const size_t extra = std::min(spareChords, size_t(wanted - kMinCurveChords));
+        spareChords -= extra;
+        const int chords = kMinCurveChords + int(extra);
         float px = cx, py = cy;
-        for (int i = 1; i <= 3; ++i) {
-          const float t = i / 3.0f;
+        for (int i = 1; i <= chords; ++i) {
+          const float t = i / float(chords);
           // The exact end point closes the last chord, so rounding leaves no gap before the next
           // segment.
-          const float nx = i == 3 ? endX : ax * t * t + bx * t + cx;
-          const float ny = i == 3 ? endY : ay * t * t + by * t + cy;
+          const float nx = i == chords ? endX : ax * t * t + bx * t + cx;
+          const float ny = i == chords ? endY : ay * t * t + by * t + cy;
           Segment(px, py, nx, ny, fills, layer);
           px = nx;
           py = ny;
